The save, load and photo export dialogs forget how the user left them. Someone who loads files that do not end in ".csv" has to switch the file type to "All Files" on every load, and a dialog that was enlarged to read long names opens at its default size again. Within one run of the program, each of these three dialogs should open with the file type and the size it had when a file was last chosen in it, independently of the other two. A cancelled dialog changes nothing that is remembered, and UseRealQuestions returns all three to their defaults.

Each of the three path functions, RealAskSavePath, RealAskLoadPath and RealAskPhotoPath, constructs a new QFileDialog on the stack, sets it up and passes it to ExecFileDialog. The dialog is destroyed when the function returns. Nothing reads the selected file type or the size back before that, so the next call starts from the setup alone. That is the whole cause: the information exists when the user presses the accept button, and it is then thrown away.

The loss of the file type is the more annoying half. DataFilters holds "Data File (*.csv)" first and "All Files (*.*)" second, and no function selects a name filter, so the dialog always starts on the first entry. LoadDataFile also accepts a flight simulator's export, and the load dialog does not show such a file if it has another extension until the user changes the file type. The folder is already remembered, because ExecFileDialog starts every dialog in the folder last used. The user therefore lands in the right folder and still does not see the file.

Take a load where the user switches to "All Files (*.*)", enlarges the dialog to 900 by 600 and chooses flight.txt. With the present code, the second load builds a fresh dialog whose filter is "Data File (*.csv)" and whose size is the default, and flight.txt is hidden again. With the new code, the first load leaves "All Files (*.*)" and 900 by 600 in the load dialog's record, and the second load applies both before the dialog is shown.

The state has to outlive the dialog, so I keep it in a small DialogLook with a Filter string and a QSize. An empty string and an invalid QSize are what default construction gives, and both mean that nothing is remembered yet. A first use therefore skips both restore steps and behaves as it does today. I do not need a separate flag for that case.

The record is kept per dialog and not shared. The save and load dialogs use the same DataFilters list, so a single shared filter would technically work for them, but it would be wrong for the user. Someone who looks at all files while loading has said nothing about saving, where "Data File (*.csv)" is the sensible start. The photo dialog has a different first entry, "Photo List (*.txt)", so a shared value would often not even be in its list. DialogLooks therefore has the members Save, Load and Photo.

An alternative is to keep three QFileDialog objects alive and show them again. That would preserve the file type and the size for free, but it would also preserve the typed name and the selection, and each dialog would stay tied to the parent it was first given. Different callers can pass different parents, and the tests pass nullptr, so the fresh dialog per call is worth keeping. Another alternative is the dialog's saveState, but that also carries the current directory, which is ExecFileDialog's responsibility. Two plain values are easier to reason about.

The restore and the store have to surround the call to ExecFileDialog in the same order for all three dialogs. Writing that out three times would invite one copy to drift from the others. Apart from the load dialog's file mode and the save dialog's default name, the three functions already differ only in caption, accept mode, name filters and default suffix, so I put those into a DialogSetup and let one function, AskPath, build the dialog. Each Real function keeps its signature and simply names its setup and its record, so RealQuestions needs no change.

AskPath must reproduce the existing setup exactly. The file mode ExistingFile is set in the load dialog only today, so it follows from the accept mode AcceptOpen. The default suffix is "csv" for saving and "txt" for photos, and it is not set at all for loading, so an empty suffix means that setDefaultSuffix is not called. The captions and filter texts stay as they are. The suffix also does not depend on the remembered filter: a name typed without an extension under "All Files (*.*)" still gets ".csv" in the save dialog.

The order inside AskPath matters for saving. When the file type of a save dialog changes, Qt's widget dialog adapts the extension of the name already in its line edit. If the remembered "All Files (*.*)" were selected after the default name had been offered, the ".csv" of that name could be damaged. I therefore select the filter before ExecFileDialog receives defaultName, while the line edit is still empty. This deserves a comment, because the two calls look interchangeable.

Before selecting the filter I check that the setup's list contains it. This covers the empty string of a first use. It also covers a platform dialog that reports its filter in some form other than the text it was given, in which case the dialog simply starts on its first entry. For the size, isValid is enough. Where the platform shows its own native dialog, that dialog manages its own size, so the resize has probably no visible effect there and does no harm.

The look is stored only when ExecFileDialog returns a path. An empty result means that the dialog was cancelled, and a user who browses through the file types and then gives up has not settled on anything. The folder follows the same rule: it changes when a file is chosen. One rule for all three values is easier to predict than storing the size on cancel and the filter only on accept.

The remembered values are state that lasts for the process, which matters for the tests. Many of them call UseRealQuestions when they finish, and they expect the dialogs to be in their starting condition afterwards. If a test left "All Files (*.*)" behind, a later test could see a different initial filter depending on the order of execution. UseRealQuestions therefore also resets the looks to a default-constructed DialogLooks. In the program itself this does not get in the way, since it is the tests that call this function.

I keep the values in memory only and write no settings. The folder is also remembered per run, and storing a size or a filter on disk would raise questions about stale values that this small convenience does not need. A function-local static reached through Looks follows the pattern that Questions already uses for its table, and it avoids any concern about initialisation order between global objects.

A test should drive the real load dialog twice: select "All Files (*.*)" and accept an existing file, then check that the second dialog starts on that filter. A following save dialog should still start on "Data File (*.csv)" and offer its default name with ".csv" intact. A second case should change the filter, reject the dialog and find the earlier filter on the next use. A third should call UseRealQuestions after an accepted dialog and find the first filter again. The size can be checked in the same way on a platform where Qt draws the dialog itself.

@@ -1,7 +1,9 @@
 /*
  * Provides the real dialogs behind FileQuestions and the Save and Load actions that ask through
  * them. Questions() hands out one function-local table built from the Real functions; tests may
- * overwrite its members, and UseRealQuestions restores them. SaveData asks the kind, then a path,
+ * overwrite its members, and UseRealQuestions restores them. The three file dialogs are run by
+ * AskPath, which opens each with the file type and the size it had when a file was last chosen in
+ * it; UseRealQuestions forgets these as well. SaveData asks the kind, then a path,
  * then writes one set or the whole plot, and reports a failure through ShowError. LoadData asks a
  * path and passes it to LoadDataFrom, which loads into PlotDoc, refreshes the properties dialog,
  * runs the callback and only then shows each loading notice.
@@ -18,6 +20,8 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 
 namespace vemo {
@@ -26,6 +30,58 @@
 
 // Shared by the save and load dialogs; the photo dialog has its own list.
 const QStringList DataFilters = {"Data File (*.csv)", "All Files (*.*)"};
+
+// What sets one file dialog apart from the others.
+struct DialogSetup {
+    QString Caption;
+    QFileDialog::AcceptMode Mode;
+    QStringList Filters;
+    QString Suffix; // given to a name typed without an extension; empty for none
+};
+
+// How a file dialog was left when the user last chose a file in it.
+struct DialogLook {
+    QString Filter; // the selected file type; empty before any file was chosen
+    QSize Size;     // the dialog's size; not valid before any file was chosen
+};
+
+// One look per dialog, so that listing all files while loading does not change the file type
+// that saving starts with.
+struct DialogLooks {
+    DialogLook Save;
+    DialogLook Load;
+    DialogLook Photo;
+};
+
+// The looks last for the run of the program; they are not stored anywhere.
+DialogLooks& Looks() {
+    static DialogLooks looks;
+    return looks;
+}
+
+// Runs a file dialog that opens as look describes, and updates look when a file is chosen.
+// Returns the chosen file, or an empty text when the dialog was cancelled.
+QString AskPath(QWidget* parent, const DialogSetup& setup, DialogLook& look,
+                const QString& defaultName = {}) {
+    QFileDialog dialog(parent, setup.Caption);
+    dialog.setAcceptMode(setup.Mode);
+    // ExistingFile mode lets only a file that already exists be chosen.
+    if (setup.Mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters(setup.Filters);
+    if (!setup.Suffix.isEmpty()) dialog.setDefaultSuffix(setup.Suffix);
+
+    // Selected before the default name is offered: a save dialog adapts the extension of a name
+    // it already holds when its file type changes.
+    if (setup.Filters.contains(look.Filter)) dialog.selectNameFilter(look.Filter);
+    if (look.Size.isValid()) dialog.resize(look.Size);
+
+    const QString path = ExecFileDialog(dialog, defaultName);
+    // A cancelled dialog leaves the look as it was.
+    if (path.isEmpty()) return path;
+    look.Filter = dialog.selectedNameFilter();
+    look.Size = dialog.size();
+    return path;
+}
 
 int RealAskSaveKind(QWidget* parent) {
     // The shared SaveSel dialog keeps its radio choice between uses, while a temporary dialog
@@ -36,30 +92,21 @@
 }
 
 QString RealAskSavePath(QWidget* parent, const QString& defaultName) {
-    QFileDialog dialog(parent, "Save Vemo Data");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(DataFilters);
     // A name typed without an extension gets ".csv", so the overwrite question (the dialog's
     // default) is asked about the file that will be written.
-    dialog.setDefaultSuffix("csv");
-    return ExecFileDialog(dialog, defaultName);
+    const DialogSetup setup = {"Save Vemo Data", QFileDialog::AcceptSave, DataFilters, "csv"};
+    return AskPath(parent, setup, Looks().Save, defaultName);
 }
 
 QString RealAskLoadPath(QWidget* parent) {
-    QFileDialog dialog(parent, "Load Vemo Data");
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // ExistingFile mode lets only a file that already exists be chosen.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(DataFilters);
-    return ExecFileDialog(dialog);
+    const DialogSetup setup = {"Load Vemo Data", QFileDialog::AcceptOpen, DataFilters, QString()};
+    return AskPath(parent, setup, Looks().Load);
 }
 
 QString RealAskPhotoPath(QWidget* parent) {
-    QFileDialog dialog(parent, "Export Photo Info");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({"Photo List (*.txt)", "All Files (*.*)"});
-    dialog.setDefaultSuffix("txt");
-    return ExecFileDialog(dialog);
+    const QStringList filters = {"Photo List (*.txt)", "All Files (*.*)"};
+    const DialogSetup setup = {"Export Photo Info", QFileDialog::AcceptSave, filters, "txt"};
+    return AskPath(parent, setup, Looks().Photo);
 }
 
 void RealShowError(QWidget* parent, const QString& message) {
@@ -108,6 +155,8 @@
 
 void UseRealQuestions() {
     Questions() = RealQuestions();
+    // The file dialogs start afresh too, so one test's choices do not reach the next.
+    Looks() = DialogLooks();
 }
 
 void SaveData(QWidget* parent, int downloadSetIndex) {
